A local server learns that a worker refuses a run snapshot only by really submitting it, after its drive has been unpacked into a staging folder. A drive held by another run, a taken drive folder or a foreign id could be known beforehand. Let POST "/runs" take `check=true`, which answers whether these record checks would pass, with the same 409 refusals, and says whether the run is already stored. Such a request must store, queue and unpack nothing. Any `check` value other than `true` or `false` should get a 400. Submissions without `check` behave as they do today.

The handler for a submitted run does its work in a fixed order. It takes the records over for the caller, unpacks the drive into a staging folder, and only then opens the transaction that looks for conflicts. The comment after the line that sets the run to pending says as much: the drive is unpacked first, outside any transaction. So a conflict that a few count queries could find is reported only after the most expensive step.

The conflicts themselves are cheap to detect. The transaction looks up the run, compares the owners of the task, plan, steps, agents, agents' drives and project, and for a snapshot with a drive it counts holders, locks and folder clashes. None of these queries needs the unpacked files. They need the ids, the organisation and the drive's slug; the organisation comes from the caller's sign-in, and the rest is in the JSON body.

Take a snapshot for run R2 with drive D, while run R1 of a task on drive D has the status `running`. Today the count from `kDriveHolders` is 1, the transaction fails with `errDriveInUse`, and the caller gets 409 with "drive is in use by a run". That answer is right, but by then the drive has been staged for nothing. If the caller sends `check=true` today, the handler does not read it, so the request is an ordinary submission.

I want a request that asks the question without doing the work. With `check=true` the same R2 snapshot gets the same 409 and the same sentence, and the staging code is never reached. If R1 has finished and nothing else is in the way, the answer is 200 with status `acceptable`, run id R2 and `stored` false. The word `acceptable` is deliberate, because a plain "accepted" would suggest that the run had been taken.

The main design question is how the two modes share their rules. The smallest way would be a flag inside the existing transaction lambda that returns before `created = true`. But the staging before that lambda and the clean-up and answer after it would then need the flag as well, and one forgotten condition could remove an uploaded archive or announce a run that does not exist. I prefer a separate branch that returns before any of that begins.

A separate branch must not carry a second copy of the conflict rules, because the copies would drift and the check would start to give wrong answers. So I move the rules into one function, `checkAcceptable`, which takes the transaction, the snapshot and the organisation, and both paths call it. The real submission still runs it inside its own transaction, directly before the writes, so an earlier check never replaces the decisive one.

The function has to report three outcomes: refused, new, and already stored. A `base::Result<bool>` fits, with the sentinel error for a refusal and the boolean for whether the run is already here. The submission returns `Ok` at once when the value is true, which is what the lambda does now for a repeated hand-off whose task passes the owner check. A stored run under a different task still fails with `errForeignRecord`, and that comparison still comes before the task's owner check.

I keep the order of the remaining checks as it is: task, plan, steps, agents, project, then drive. The order matters because the first failure decides the sentence the caller reads. For instance, a snapshot with both a foreign step id and a busy drive is refused for the foreign id today, and it has to stay so in both modes.

The refusals are turned into 409 answers by three branches that differ only in the sentinel. The check needs the same mapping, so a small `refusalOf` returns the matching sentinel or null, and both paths send its text. The test for a failed move stays first in the submission, so an archive that cannot be moved in is still a 400. Any other error in the check is a database failure, which is logged and answered with 500, with wording that speaks of checking rather than saving.

An unclear option value is dangerous here. Someone who writes `check=1` or `check=yes` means to ask, and treating that as a submission would queue a real run. I therefore read the parameter with "false" as its default and answer 400 for any value other than `true` or `false`. An absent parameter gives the default, so present callers pass straight through, and `check=false` is an explicit submission.

I place the check after the caller's organisation has been put on the records and before the staging. By then the snapshot has passed the placement test just below the option's validation, so a run not placed in the cloud still gets its 400 in check mode. The fields cleared on the drive, such as its host path and lock, play no part in the queries, so the check and the submission see the same ids and the same slug.

The answer has limits, and the comment in the branch should state them. It is no reservation: another run may take drive D between the check and the submission, and then the submission still answers 409. It also says nothing about the archive, which may yet fail to unpack, nor about failures of the writes themselves. What it promises is that the record checks pass at this moment.

There is one compatibility point for whoever writes the sending side. A worker without this option ignores the query and takes the request as a submission, so a local server should send `check=true` only to a worker it knows to support it. I leave the status endpoint's answer alone rather than add a capability field to it here. The sender can at least tell the two apart by the `acceptable` status.

A test should submit a snapshot with `check=true` to an empty worker, expect 200 with `stored` false, and then find neither the run nor its task in the database. It should repeat the check after a real submission and expect `stored` true. A held drive, a taken folder and a foreign step id should each give the same 409 body with and without the option. Last, `check=1` should give 400 and store nothing, and a submission without the option should still be stored and queued.

@@ -1,6 +1,7 @@
 // The worker's side of the hand-off: POST "/runs" stores a local server's run
 // snapshot under the same ids and queues the run; GET "/cloud/status" says
-// whether this worker takes the caller's organisation.
+// whether this worker takes the caller's organisation. POST "/runs?check=true"
+// says whether the snapshot's records would be refused, and stores nothing.
 #include <algorithm>
 #include <unistd.h>
 
@@ -63,6 +64,15 @@
   return base::Ok();
 }
 
+// The refusal (answered 409 with its own sentence) that err is; null when err
+// is some other failure.
+const base::Error* refusalOf(const base::Error& err) {
+  for (const base::Error* refusal : {&errForeignRecord, &errDriveInUse, &errDriveFolderTaken}) {
+    if (base::Is(err, *refusal)) return refusal;
+  }
+  return nullptr;
+}
+
 // Another run of this worker holds the drive: its lock, or an unfinished run
 // of a task on that drive.
 constexpr std::string_view kDriveHolders =
@@ -73,6 +83,53 @@
     "SELECT count(*) FROM drives WHERE org_id = ? AND id <> ? AND (slug = ? OR (slug = '' AND id = ?))";
 constexpr std::string_view kDriveLocked =
     "SELECT count(*) FROM drives WHERE id = ? AND locked_by_run_id IS NOT NULL AND locked_by_run_id <> ?";
+
+// Whether the worker's records leave room for org's snapshot: fails with the
+// refusal that stands in the way, else answers whether the run is already
+// stored here (a repeated hand-off). Writes nothing.
+base::Result<bool> checkAcceptable(const base::Context& ctx, orm::Tx& tx, const RunSnapshot& snap,
+                                   const std::string& org) {
+  auto existing = tx.Get<domain::Run>(ctx, {snap.Run.ID});
+  if (!existing) return base::Fail(existing.error());
+  if (*existing && (*existing)->TaskID != snap.Task.ID) return base::Fail(errForeignRecord);
+  if (auto st = checkForeign(ctx, tx, "tasks", "org_id", snap.Task.ID, org); !st) return base::Fail(st.error());
+  if (*existing) return true;
+  if (auto st = checkForeign(ctx, tx, "plans", "task_id", snap.Plan.ID, snap.Task.ID); !st) {
+    return base::Fail(st.error());
+  }
+  for (const auto& s : snap.Steps) {
+    if (auto st = checkForeign(ctx, tx, "steps", "plan_id", s.ID, snap.Plan.ID); !st) return base::Fail(st.error());
+  }
+  for (const auto& a : snap.Agents) {
+    if (auto st = checkForeign(ctx, tx, "agents", "org_id", a.ID, org); !st) return base::Fail(st.error());
+    // An agent's own drive of another organisation would hand this run
+    // that organisation's files.
+    if (!a.DriveID.empty()) {
+      if (auto st = checkForeign(ctx, tx, "drives", "org_id", a.DriveID, org); !st) return base::Fail(st.error());
+    }
+  }
+  // A project of another organisation would lend this run its servers and grants.
+  if (!snap.Task.ProjectID.empty()) {
+    if (auto st = checkForeign(ctx, tx, "projects", "org_id", snap.Task.ProjectID, org); !st) {
+      return base::Fail(st.error());
+    }
+  }
+  if (snap.Drive) {
+    if (auto st = checkForeign(ctx, tx, "drives", "org_id", snap.Drive->ID, org); !st) return base::Fail(st.error());
+    auto held = tx.ScanValue<int64_t>(ctx, kDriveHolders, {snap.Drive->ID, snap.Run.ID});
+    if (!held) return base::Fail(held.error());
+    auto locked = tx.ScanValue<int64_t>(ctx, kDriveLocked, {snap.Drive->ID, snap.Run.ID});
+    if (!locked) return base::Fail(locked.error());
+    if (held->value_or(0) > 0 || locked->value_or(0) > 0) return base::Fail(errDriveInUse);
+    // The worker keeps a drive in a folder named by its slug: a new drive
+    // with the slug of one it holds would write into that one's files.
+    std::string folder = snap.Drive->Slug.empty() ? snap.Drive->ID : snap.Drive->Slug;
+    auto taken = tx.ScanValue<int64_t>(ctx, kDriveFolderTaken, {org, snap.Drive->ID, folder, folder});
+    if (!taken) return base::Fail(taken.error());
+    if (taken->value_or(0) > 0) return base::Fail(errDriveFolderTaken);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -160,6 +217,12 @@
       c.Status(403).JSON({{"error", "organization is not allowed to use this worker"}});
       return;
     }
+  }
+  // A misspelt check must not turn into a submission.
+  const std::string check = c.Query("check", "false");
+  if (check != "true" && check != "false") {
+    c.Status(400).JSON({{"error", "check must be true or false"}});
+    return;
   }
   if (snap->Run.Placement != "cloud") {
     c.Status(400).JSON({{"error", "a worker accepts only runs placed in the cloud"}});
@@ -190,6 +253,27 @@
   }
   snap->Run.Status = "pending";
 
+  // A check ends here: it answers from the records as they are now. It holds
+  // nothing for the caller and does not look at the uploaded drive.
+  if (check == "true") {
+    bool stored = false;
+    auto checked = d_.db->Transaction(ctx, [&](orm::Tx& tx) -> base::Status {
+      auto known = checkAcceptable(ctx, tx, *snap, org);
+      if (!known) return base::Fail(known.error());
+      stored = *known;
+      return base::Ok();
+    });
+    if (checked) {
+      c.Status(200).JSONOrdered({{"status", "acceptable"}, {"run_id", snap->Run.ID}, {"stored", stored}});
+    } else if (const base::Error* refusal = refusalOf(checked.error())) {
+      c.Status(409).JSON({{"error", refusal->What()}});
+    } else {
+      d_.log->Error("run snapshot not checked", {{"error", checked.error()}, {"run_id", snap->Run.ID}});
+      c.Status(500).JSON({{"error", "failed to check run snapshot: " + checked.error().What()}});
+    }
+    return;
+  }
+
   // The drive is unpacked first, into a staging folder beside the drive and
   // outside any transaction; the records are stored and the run queued in
   // one transaction whose last step moves the staged files in. A failure of
@@ -215,43 +299,9 @@
   bool moveFailed = false;
   drive::UnpackResult unpacked;
   auto done = d_.db->Transaction(ctx, [&](orm::Tx& tx) -> base::Status {
-    auto existing = tx.Get<domain::Run>(ctx, {snap->Run.ID});
-    if (!existing) return base::Fail(existing.error());
-    if (*existing) {
-      if ((*existing)->TaskID != snap->Task.ID) return base::Fail(errForeignRecord);
-      return checkForeign(ctx, tx, "tasks", "org_id", snap->Task.ID, org);
-    }
-    if (auto st = checkForeign(ctx, tx, "tasks", "org_id", snap->Task.ID, org); !st) return st;
-    if (auto st = checkForeign(ctx, tx, "plans", "task_id", snap->Plan.ID, snap->Task.ID); !st) return st;
-    for (const auto& s : snap->Steps) {
-      if (auto st = checkForeign(ctx, tx, "steps", "plan_id", s.ID, snap->Plan.ID); !st) return st;
-    }
-    for (const auto& a : snap->Agents) {
-      if (auto st = checkForeign(ctx, tx, "agents", "org_id", a.ID, org); !st) return st;
-      // An agent's own drive of another organisation would hand this run
-      // that organisation's files.
-      if (!a.DriveID.empty()) {
-        if (auto st = checkForeign(ctx, tx, "drives", "org_id", a.DriveID, org); !st) return st;
-      }
-    }
-    // A project of another organisation would lend this run its servers and grants.
-    if (!snap->Task.ProjectID.empty()) {
-      if (auto st = checkForeign(ctx, tx, "projects", "org_id", snap->Task.ProjectID, org); !st) return st;
-    }
-    if (snap->Drive) {
-      if (auto st = checkForeign(ctx, tx, "drives", "org_id", snap->Drive->ID, org); !st) return st;
-      auto held = tx.ScanValue<int64_t>(ctx, kDriveHolders, {snap->Drive->ID, snap->Run.ID});
-      if (!held) return base::Fail(held.error());
-      auto locked = tx.ScanValue<int64_t>(ctx, kDriveLocked, {snap->Drive->ID, snap->Run.ID});
-      if (!locked) return base::Fail(locked.error());
-      if (held->value_or(0) > 0 || locked->value_or(0) > 0) return base::Fail(errDriveInUse);
-      // The worker keeps a drive in a folder named by its slug: a new drive
-      // with the slug of one it holds would write into that one's files.
-      std::string folder = snap->Drive->Slug.empty() ? snap->Drive->ID : snap->Drive->Slug;
-      auto taken = tx.ScanValue<int64_t>(ctx, kDriveFolderTaken, {org, snap->Drive->ID, folder, folder});
-      if (!taken) return base::Fail(taken.error());
-      if (taken->value_or(0) > 0) return base::Fail(errDriveFolderTaken);
-    }
+    auto stored = checkAcceptable(ctx, tx, *snap, org);
+    if (!stored) return base::Fail(stored.error());
+    if (*stored) return base::Ok();
     created = true;
     if (snap->Drive) {
       if (auto st = tx.Upsert(ctx, *snap->Drive); !st) return st;
@@ -286,12 +336,8 @@
   if (!done) {
     if (moveFailed) {
       c.Status(400).JSON({{"error", "the drive sent with this run could not be unpacked: " + done.error().What()}});
-    } else if (base::Is(done.error(), errForeignRecord)) {
-      c.Status(409).JSON({{"error", errForeignRecord.What()}});
-    } else if (base::Is(done.error(), errDriveInUse)) {
-      c.Status(409).JSON({{"error", errDriveInUse.What()}});
-    } else if (base::Is(done.error(), errDriveFolderTaken)) {
-      c.Status(409).JSON({{"error", errDriveFolderTaken.What()}});
+    } else if (const base::Error* refusal = refusalOf(done.error())) {
+      c.Status(409).JSON({{"error", refusal->What()}});
     } else {
       d_.log->Error("run snapshot not saved", {{"error", done.error()}, {"run_id", snap->Run.ID}});
       c.Status(500).JSON({{"error", "failed to save run snapshot: " + done.error().What()}});
